When a design-view edit changes an attribute on an element, that element's whole content is rewritten in the browser's form. Setting a background colour on the body or an alignment on a wrapper div therefore costs the author the entities, letter case and line breaks of everything inside, although none of it was touched. A changed attribute should affect only the element's own tags, which may come out as the view writes them. The content should be merged as it is for an element whose attributes stayed the same. Elements that cannot be handled this way should keep today's fallback.

The loss comes from the condition in `mergeNode`. An element has its content merged only if `isElement(bn) && sameKind(bn, en) && sameAttributes(bn, en)` holds. As soon as one attribute differs between the view's two serialisations, that branch is skipped. Control falls through to `replaceable(on)`, and then the complete `e.slice(en)` goes into `out`. Nothing looks at the children, so a change to one attribute has the same effect as a change to everything below it.

This matters most for the elements that hold the most. For a wrapper div, the slice is everything between its tags. For the body, it is practically the page. `Document.cpp` assigns the result of `MergeDesignEdit` to `m_text`, so this rewriting ends up in the text the user goes on editing. The header promises that parts whose serialisation did not change keep their bytes from the original, and unchanged children of an element with a new attribute are such parts.

Take `<DIV ALIGN=center><P>Caf&eacute;</P></DIV>` inside a page, which the view serialises as `<div align="center"><p>Café</p></div>`, and suppose the edit sets the alignment to right. The present lines produce `<div align="right"><p>Café</p></div>`, so the paragraph loses its upper-case tags and its entity. I want `<div align="right"><P>Caf&eacute;</P></div>`, in which the paragraph is byte for byte what the author wrote and only the two div tags come from the view.

The way to get there is to treat the tags and the content separately. The element branch becomes its own function, `mergeElement`, which always calls `mergeChildren` for the content. It then decides where the tags come from: the original if the attributes are equal, the edited text if they are not. I considered going further and merging attribute by attribute, so that an untouched `WIDTH=50` keeps its spelling next to a changed neighbour. That needs the byte range of each attribute and rules for quoting and order, which is a lot of machinery for one tag. Taking the whole start tag from the view is simple and loses very little.

The end tag should follow the start tag. One reason is appearance, since `<div align="right">` closed by `</DIV>` looks careless. The stronger reason is correctness. An original `<path/>` in inline SVG has no end tag, while the view writes `<path d="..."></path>`. If I took only the start tag from the view, the element would stay open and swallow what follows. A paragraph written without `</P>` likewise gets the view's `</p>`, which it already gets today when its attributes change. Void elements such as `img` have no end tag on either side, so nothing is appended for them.

There is one exception. White space after `</body>` belongs to the body in the parsed tree, so the element's content can reach past its own end tag. With `<BODY><P>a</P></BODY>` followed by a line break and `</HTML>`, the bytes of `</BODY>` lie inside the range that `mergeChildren` receives, and they are normally kept there. Adding the view's `</body>` afterwards would give the page a second one. A small test on `Parsed` covers this: the element has an end tag of its own, yet `contentEnd(n)` equals `end(n)`. In that case the end tag is left as the content merge wrote it.

Swapping tags also requires that the original has a tag to swap. `replaceable` already rejects nodes that the parser moved or made, and elements whose `original_tag.length` is zero, so `mergeElement` asks it before it takes tags from the edited text. A body that the author never wrote therefore still makes `mergeNode` return false, as now. If `mergeChildren` fails, `mergeNode` rolls both buffers back and takes the whole element from after the edit, which is today's result for a changed attribute.

The second buffer, `alt`, has to stay in step. It must read as the original does, so wherever `out` receives a tag from the edited text, `alt` must receive the matching tag from the text before the edit. I put that pair of appends into a helper, `take`, beside `keep`, and use it for the whole-node replacement as well. That way the two buffers cannot drift apart in these places.

The comparisons at the end of `MergeDesignEdit` keep their role. `alt` must still build the original tree, and when the original and the view agree on the page, the merged text must build the edited one. If a swapped tag did change the structure, the caller would still get the view's own text. Only the comment there needs correcting, because the parts cut out are now nodes or tags.

A test should pin down the div example with its exact bytes, and a nested case where the attribute and one child change together, so that the other children keep their text. It should also cover a body colour change with a line break after `</BODY>`, checking that only one body end tag remains. A self-closed SVG element and a paragraph without an end tag are worth a case each. An attribute set on a body with no tag in the original should still return the view's whole text.

@@ -162,6 +162,16 @@
         return QByteArrayView(bytes).sliced(from, std::clamp<qsizetype>(to, from, bytes.size()) - from);
     }
     QByteArrayView slice(const GumboNode *n) const { return piece(start(n), end(n)); }
+    // The tags of an element alone; empty where it has none of its own. The end tag is
+    // empty too when it lies inside the content (see closedInContent).
+    QByteArrayView startTag(const GumboNode *n) const { return piece(start(n), contentStart(n)); }
+    QByteArrayView endTag(const GumboNode *n) const { return piece(contentEnd(n), end(n)); }
+    // Whether children follow the element's own end tag, so that the bytes of the tag
+    // are part of its content: a body with white space after </body>.
+    bool closedInContent(const GumboNode *n) const
+    {
+        return isElement(n) && ownEndTag(n) && contentEnd(n) == end(n);
+    }
 
     QByteArray bytes;
 
@@ -252,6 +262,12 @@
         out.append(bytes);
         alt.append(bytes);
     }
+    // A part the edit changed: `edited` is its text after the edit, `unedited` before it.
+    void take(QByteArrayView edited, QByteArrayView unedited)
+    {
+        out.append(edited);
+        alt.append(unedited);
+    }
     void rollBack(qsizetype outSize, qsizetype altSize)
     {
         out.truncate(outSize);
@@ -267,18 +283,14 @@
             return true;
         }
         const qsizetype mark = out.size(), altMark = alt.size();
-        if (isElement(bn) && sameKind(bn, en) && sameAttributes(bn, en)) {
-            keep(o.piece(o.start(on), o.contentStart(on)));
-            if (mergeChildren(on, bn, en, o.contentStart(on), o.contentEnd(on))) {
-                keep(o.piece(o.contentEnd(on), o.end(on)));
+        if (isElement(bn) && sameKind(bn, en)) {
+            if (mergeElement(on, bn, en))
                 return true;
-            }
             rollBack(mark, altMark);
         }
         if (!replaceable(on))
             return false;
-        out.append(e.slice(en));
-        alt.append(b.slice(bn));
+        take(e.slice(en), b.slice(bn));
         return true;
     }
 
@@ -287,6 +299,29 @@
         if (on->parse_flags & kMovedFlags)
             return false;
         return !isElement(on) || on->v.element.original_tag.length > 0;
+    }
+
+    // Appends the element `on` with its content merged child by child. Its tags keep
+    // their bytes unless the edit changed the attributes: then both come from after the
+    // edit, as the original may have no end tag to go with the new start tag (<path/>).
+    // False when it cannot be done; the caller rolls back what was appended.
+    bool mergeElement(const GumboNode *on, const GumboNode *bn, const GumboNode *en)
+    {
+        const bool retagged = !sameAttributes(bn, en);
+        if (retagged && !replaceable(on))
+            return false;
+        if (retagged)
+            take(e.startTag(en), b.startTag(bn));
+        else
+            keep(o.startTag(on));
+        if (!mergeChildren(on, bn, en, o.contentStart(on), o.contentEnd(on)))
+            return false;
+        // An end tag inside the content is already written.
+        if (retagged && !o.closedInContent(on))
+            take(e.endTag(en), b.endTag(bn));
+        else
+            keep(o.endTag(on));
+        return true;
     }
 
     // Appends the content of `on` (the bytes [from, to) of the original) as it
@@ -431,7 +466,7 @@
     Merger merger(o, b, e);
     if (!merger.mergeDocument())
         return after;
-    // Every part cut out of the original must be exactly the nodes it stood for, and
+    // Every part cut out of the original must be exactly the nodes or tags it stood for, and
     // the result must build the page the design view holds (where the parser here
     // builds the original as the view did: it differs from browsers on some unknown
     // tags). Otherwise the view's own text is the safe answer.
